The devices panel cannot tell from the discovered list whether a device is already paired or connected, so a known device looks like a stranger. Connections and pairing requests do not say whether their device is paired either. A paired device whose link is still being set up looks the same as one that is out of reach.

Please add `paired` to the entries of `discovered`, `peers` and `pairingRequests`, `connected` to `discovered`, and `state`, the name of the device's current connection state or empty, to `paired` and `discovered`. Existing keys must keep their values.

The panel reads four lists of devices from this controller, and they know little about each other. `discovered()` gives an ID, a name, a host, a port and a `self` flag. `peers()` and `pairingRequests()` pass on what the engine reports. Only `paired()` combines two sources, because it looks up a connection for each stored pairing. A panel that wants to mark a discovered device as paired has to join the lists itself by ID.

The second gap is inside `paired()`. Its `find_if` accepts a connection only when the state is `PeerState::synced` and `peerVersion` is set. Any other connection of that device is ignored, so `connected` is false and `version` is empty. That answer is correct, but it is also exactly what a device with no connection gets. The user cannot see that a link is under way.

The missing information is already within reach of this class. `PairedStore` offers `byDeviceId`, and the engine's `peers()` carries the ID and the state of each connection. The controller is the right place for the join, since `paired()` already does one half of it. Doing it in the panel would repeat the definition of a connected device in another language, where it could drift from the one here.

I want a single definition of connected, so I move the present condition into a small file-local function, `isConnected`. It keeps the guarantee that the old comment describes: wherever it holds, `peerVersion` is set and can be dereferenced. A second function, `isPaired`, answers the question about the store. It takes an optional ID, because a `PeerUiState` may not have one yet, and a connection without an ID counts as not paired.

The third function, `linkOf`, picks the connection that represents a device. A device can probably have two connections for a moment, for example when both sides dial at once, so the choice has to be defined. It returns the first connection that satisfies `isConnected`. If there is none, it returns the one that has come furthest, and on a tie the earlier one in the list. The order of the `PeerState` enumerators is documented as the order a connection goes through them, so comparing them is meaningful.

The exception is `closed`, which comes last in that order and would win the comparison although it is the least useful state. `linkOf` therefore skips closed connections altogether. A device whose only connection is closed has an empty `state`, the same as a device without any connection. `peers()` still lists such a connection with its own state, because that list describes connections and not devices.

Returning the first connected link early also matters for compatibility. The present `find_if` takes the first synced connection with a version, and `version` comes from that one. If `linkOf` compared states alone, a synced connection without a version could hide a later one that has it, and `connected` would change from true to false. With the early return, `connected` and `version` in `paired()` have the values they have today for the same connections.

Take a paired device with the ID `b` and one connection in `PeerState::establishing`. Today its entry has `connected` false and an empty `version`. Afterwards those two values are the same, and `state` holds `peerStateName(PeerState::establishing)`. When that connection becomes synced and has the version `1.4`, `connected` is true and `version` is `1.4` both before and after, and `state` names `synced`. If `b` has no connection, `state` is empty.

Now let discovery report the same `b` while it is synced, next to an unknown device `c`. Today both entries have the same five keys, and `self` is false for both, so nothing separates them but their own names and addresses. Afterwards `b` has `paired` true, `connected` true and the name of `synced` in `state`. The entry of `c` has `paired` false, `connected` false and an empty `state`.

In `discovered()` the engine pointer needs its own check, because the method is only guarded by `_discovery`. Without an engine I use an empty connection list, so devices are still listed and none counts as connected. The snapshot of the connections is taken once before the loop, as in `paired()`, since `linkOf` returns a pointer into it. Calling the engine's `peers()` inside the loop would build the list again for each device and leave the pointer dangling after a temporary dies.

For a pairing request, `paired` means that the store already holds a device with the announced ID. Confirming such a request probably replaces the stored record, which the user may want to know. It says nothing about who is asking, so a comment notes that the code still has to be compared. I use the same key as in the other lists rather than a special name, because the question asked of the store is the same. No new signal is needed: the engine emits `changed` after every change the panel can see, and the controller's one `changed` signal covers all these properties.

A test should pin down `paired` and `discovered` entries for a device with no connection, with one still being set up, with a synced one and with only a closed one. It should also cover two connections of one device, where the synced one comes second, and a synced connection without a version, which gives `connected` false but a `state` that names `synced`. For `peers`, a connection without an ID must report `paired` false. The keys are only added, so code that reads entries by key is unaffected; I still have to check whether any test compares a whole entry map.

@@ -3,6 +3,7 @@
  * registry the first time the devices page is shown. Until the engine is there, the getters that
  * depend on it return empty values and the operations do nothing, except a dial, which reports an
  * error. Lists are built afresh on each read, and the one changed signal stands for all of them.
+ * What they say about a device's pairing and connection is looked up by its ID.
  * Work that waits runs in coroutines, which may resume after the controller is destroyed, so those
  * that touch members afterwards check a QPointer first.
  */
@@ -13,6 +14,41 @@
 #include "state/Registry.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether a device with this ID is among the stored pairings. A connection whose device has not
+// given its ID yet belongs to none of them.
+bool isPaired(const PairedStore& store, const std::optional<QString>& deviceId) {
+    return deviceId && store.byDeviceId(*deviceId).has_value();
+}
+
+// Connected means synced and past the peer's hello, which carries its version. Where this holds,
+// peerVersion can be dereferenced without another check.
+bool isConnected(const PeerUiState& peer) {
+    return peer.state == PeerState::synced && peer.peerVersion;
+}
+
+// The connection that stands for a device: the first connected one, else the one that has come
+// furthest. Null when the device has none, or only closed ones. Points into `peers`.
+const PeerUiState* linkOf(const QList<PeerUiState>& peers, const QString& deviceId) {
+    const PeerUiState* furthest = nullptr;
+    for (const PeerUiState& peer : peers) {
+        // `closed` is the last state in order, so it must not take part in the comparison below.
+        if (peer.peerId != deviceId || peer.state == PeerState::closed) {
+            continue;
+        }
+        if (isConnected(peer)) {
+            return &peer;
+        }
+        if (!furthest || peer.state > furthest->state) {
+            furthest = &peer;
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 DevicesController::DevicesController(Registry& registry, UrlOpener openUrl, QObject* parent)
     : QObject(parent), _registry(registry), _openUrl(std::move(openUrl)) {
@@ -95,7 +131,10 @@
             list << QVariantMap{{QStringLiteral("connKey"), request.connKey},
                                 {QStringLiteral("peerId"), request.peerId},
                                 {QStringLiteral("peerName"), request.peerName},
-                                {QStringLiteral("code"), request.code}};
+                                {QStringLiteral("code"), request.code},
+                                // Only says that the announced ID is a known one; the user still
+                                // has to compare the code.
+                                {QStringLiteral("paired"), isPaired(_registry.pairedStore(), request.peerId)}};
         }
     }
     return list;
@@ -109,34 +148,33 @@
                                 {QStringLiteral("peerId"), peer.peerId.value_or(QString())},
                                 {QStringLiteral("peerName"), peer.peerName.value_or(QString())},
                                 {QStringLiteral("address"), peer.address},
-                                {QStringLiteral("state"), peerStateName(peer.state)}};
+                                {QStringLiteral("state"), peerStateName(peer.state)},
+                                {QStringLiteral("paired"), isPaired(_registry.pairedStore(), peer.peerId)}};
         }
     }
     return list;
 }
 
 // Starts from the stored pairings, so a device without a connection is still listed, with
-// "connected" false and an empty version.
+// "connected" false and an empty state and version.
 QVariantList DevicesController::paired() const {
     QVariantList list;
     if (!_sync) {
         return list;
     }
-    // One snapshot serves the whole loop: `link` points into it and is compared with its end.
+    // One snapshot serves the whole loop: `link` points into it.
     const QList<PeerUiState> peers = _sync->peers();
     for (const PairedDevice& device : _registry.pairedStore().all()) {
-        // Connected means synced and past the peer's hello, which carries its version.
-        const auto link = std::find_if(peers.begin(), peers.end(), [&device](const PeerUiState& peer) {
-            // peerId may be unset, and an unset one equals no device ID. Requiring peerVersion
-            // here is what allows it to be dereferenced below without another check.
-            return peer.peerId == device.id && peer.state == PeerState::synced && peer.peerVersion;
-        });
+        const PeerUiState* link = linkOf(peers, device.id);
+        const bool connected = link && isConnected(*link);
         list << QVariantMap{
             {QStringLiteral("id"), device.id},
             {QStringLiteral("name"), device.name},
             {QStringLiteral("address"), device.addr.value_or(QString())},
-            {QStringLiteral("connected"), link != peers.end()},
-            {QStringLiteral("version"), link != peers.end() ? *link->peerVersion : QString()}};
+            {QStringLiteral("connected"), connected},
+            // Tells a device whose link is still being set up from one without a link.
+            {QStringLiteral("state"), link ? peerStateName(link->state) : QString()},
+            {QStringLiteral("version"), connected ? *link->peerVersion : QString()}};
     }
     return list;
 }
@@ -144,14 +182,21 @@
 QVariantList DevicesController::discovered() const {
     QVariantList list;
     if (_discovery) {
+        // One snapshot serves the whole loop: `link` points into it. Without the engine the
+        // devices are still listed, and none counts as connected.
+        const QList<PeerUiState> peers = _sync ? _sync->peers() : QList<PeerUiState>();
         for (const DiscoveredDevice& device : _discovery->discovered()) {
+            const PeerUiState* link = linkOf(peers, device.id);
             // This device is not filtered out when discovery reports it; "self" lets the panel
             // tell it apart.
             list << QVariantMap{{QStringLiteral("id"), device.id},
                                 {QStringLiteral("name"), device.name},
                                 {QStringLiteral("host"), device.host.value_or(QString())},
                                 {QStringLiteral("port"), int(device.port)},
-                                {QStringLiteral("self"), device.id == _registry.deviceId()}};
+                                {QStringLiteral("self"), device.id == _registry.deviceId()},
+                                {QStringLiteral("paired"), isPaired(_registry.pairedStore(), device.id)},
+                                {QStringLiteral("connected"), link && isConnected(*link)},
+                                {QStringLiteral("state"), link ? peerStateName(link->state) : QString()}};
         }
     }
     return list;
